The road-stage tests compare checkpoints with the route only for generated mountain stages. Their check of checkpoint kinds skips the summit climb, and their check of gaps against the tuning floor covers only the finish, although the comment on the shared check promises it for every checkpoint. Please have road stages checked at each checkpoint for its kind, the time of the head of the race and the smallest gap allowed between groups. Include flat stages with and without a climb, and climbs of all five categories, so that a fault in one checkpoint family does not pass unnoticed.

The comment above `comprobarMetas` says that every checkpoint lists each rider once, in order of time, with gaps above the family's floor. The last part is a promise about tuning parameters, and the only comparison with a floor that I find is in the mountain test, after the loop over `modo.getTramos()`. That comparison is introduced as being about the gap at the finish. The comment therefore claims more than the check does, and a reader would trust the intermediate checkpoints more than they deserve.

The mountain test also leaves a hole in the checkpoint kinds. Its `tipos` array holds `EV_PRT1` at index 3, but the loop skips that index with `m != 3`. The reason is that the summit climb of a generated mountain stage is special category for some seeds and first category for others. A fixed literal cannot serve both, so the kind reported for that climb is not compared at all.

The check of the head of the race is good, but it sits inside that single test. It adds the seconds of the approach road and of the route event for each simulated event, and compares the sum with the first arrival at each classified one. Nothing in this calculation is specific to mountain stages. A flat stage with intermediate sprints should satisfy it in the same way, and so should a stage where most of the road is not covered by any event.

I want one helper that walks the route once and checks three things at each classified event: the kind, the time of the first arrival and the gaps. `comprobarPerfil` takes the test context as well as the simulator and the result, because the context knows the kind that the stage script gave to each event. Comparing `getTipoMeta` with `contexto.getTipoTramo(i)` ties the answer to the route instead of to a second hand-written list.

I considered putting the gap check into `comprobarMetas` to make its comment true. That helper receives only the simulator and the result, and it is meant for any stage. A time trial ranks riders one by one, so a floor between groups has no meaning there. A tuning file with extreme floors is also a poor fit, because a floor of 3e9 seconds cannot be represented as an `int` number of milliseconds. I therefore keep `comprobarMetas` general and correct its comment.

The gap check needs to know which group keys apply to a checkpoint. `familiaMeta` answers that: sprints use `FM_SPRT`, climbs map by their offset from `TS_PUERTO_ESPECIAL`, and a flat finish uses `FM_FLLANO`. A mountain finish takes the family of the last climb, which is what the existing finish check already relies on. Any other finish returns -1, and so does a mountain finish with no climb before it. In those cases the field is expected to pass in one group, so any nonzero gap is a failure.

The choice between a strict and a non-strict comparison matters. The existing finish check uses `EXPECT_GT`, and I leave it exactly as it is. For the new check over all families I use `EXPECT_GE`. The simulator documents that a redraw loop gives up after `kMaximoSorteos` draws and takes the nearest acceptable value, and that value may probably be the floor itself. What I want to reject is a gap below the floor, and the non-strict form says exactly that.

Here is a concrete case. Suppose two groups at a second-category summit were 3 seconds apart, where the built-in floor for `FM_MSEG` is 15 seconds. The mountain test today compares only the first arrival at that summit with the route, so the short gap goes through. With the new helper, `hueco` is 3000 and the floor times 1000 is 15000, so the check fails and reports the index of the route event.

For broader input I add a mountain stage with one climb of each category. Each climb is 4 km long and rises from 400 to 600 metres, and 16 km of road without a route event come before it. At the built-in level-0 speed of 44 km/h, the first approach takes 1309 whole seconds. If a 5 percent gradient maps to level 5, which has a speed of 24 km/h, the climb adds 600 seconds. The head should then reach the first summit at 1909000 ms. The helper takes the level from the simulated event, so the test does not depend on my assumption about that mapping.

That stage ends just after its fourth-category climb, so the finish is held to the fourth-category floor, which is 5 seconds in the built-in values. It also puts a special, a second, a third and a fourth-category summit through the same comparison as the first-category one. Expecting all six kinds in order, `EV_PRTE` to `EV_PRT4` and then `EV_MFIN`, confirms that no climb is lost or reported as another category.

The flat cases need a careful choice of seeds. `etapaLlanaGenerada` adds its fourth-category climb when the second draw of the generator is even. For seed 1 that draw is 182605794, which is even, and small seeds simply multiply it, so seeds 1 to 11 all contain the climb. A plain loop from 1 to 5 would never exercise a flat stage without one. For seed 12 the product exceeds the modulus and the draw becomes 43785881, which is odd. I therefore use seeds 1 and 5 for stages with the climb, and 12 and 20 for stages without it.

In the mountain test, the summit entry of `tipos` becomes `contexto.getTipoTramo(6)`, because the summit climb is route event 6 in the generated script. The exception for index 3 is then unnecessary, and all five kinds are compared. The calculation for the head of the race moves to the helper without changing its formula. A `SCOPED_TRACE` with the seed keeps failures as easy to locate as they were with the streamed message.

Two existing tests can also use the helper at almost no cost. The finish without group keys confirms the -1 case for both a mountain and a free stage. The stage whose two events are both `NULL` confirms that the simulator keeps both events and that neither counts as a checkpoint. The helper also compares `numMetas` with the number of classified events, so an additional list at the end of the result cannot go unnoticed.

The helper starts by asserting that the simulator holds as many route events as the context, because it indexes both together. If that assertion fails, the helper returns before reading past the end of the vector. The floors come from `getParametrosModoResultado()` after the stage has been simulated, so they are those that the simulator loaded. The program itself does not change, and the remaining assumption is that every family forms its groups by the rule its parameters describe, which the header comments on `CGruposMeta` support.

@@ -31,7 +31,7 @@
     return segundosTramo(km, nivel, getParametrosModoResultado());
 }
 
-// Every checkpoint lists each rider still racing once, in order of time, with gaps above the family's floor.
+// Every checkpoint lists each rider still racing once, in order of time (comprobarPerfil checks the gaps).
 void comprobarMetas(const CModoResultado& modo, const CResultadoEtapa& r)
 {
     std::set<int> corriendo;
@@ -59,6 +59,51 @@
     }
 }
 
+// The family of group keys a checkpoint uses, -1 when the field passes in one group. A mountain finish takes the
+// family of the last climb before it.
+int familiaMeta(int tipo, int ultimoPuerto)
+{
+    if (tipo == TS_SPRINT)
+        return FM_SPRT;
+    if (tipo >= TS_PUERTO_ESPECIAL && tipo <= TS_PUERTO_CUARTA)
+        return FM_MESP + tipo - TS_PUERTO_ESPECIAL;
+    if (tipo == TS_LLEGADA_LLANO)
+        return FM_FLLANO;
+    return tipo == TS_LLEGADA_MONTANA ? ultimoPuerto : -1;
+}
+
+// The checkpoints of a road stage follow its route: each has the kind of its route event, the head of the race
+// reaches it at the time the profile gives, and no gap between groups is below the floor of its family.
+void comprobarPerfil(const CContextoFalso& contexto, const CModoResultado& modo, const CResultadoEtapa& r)
+{
+    const auto& tramos = modo.getTramos();
+    ASSERT_EQ(static_cast<int>(tramos.size()), contexto.numTramos());
+    long long transcurrido = 0;
+    int meta = 0;
+    int ultimoPuerto = -1;
+    for (int i = 0; i < contexto.numTramos(); ++i) {
+        const CTramoSimulado& t = tramos[static_cast<std::size_t>(i)];
+        transcurrido += segundos(t.metrosAproximacion / 1000.0, 0) + segundos(t.km, t.nivel);
+        if (t.tipo == TS_NINGUNO)
+            continue;
+        EXPECT_EQ(r.getTipoMeta(meta), contexto.getTipoTramo(i)) << i;
+        EXPECT_EQ(r.getLlegada(0, meta).tiempo, transcurrido * 1000) << i;
+        const int familia = familiaMeta(t.tipo, ultimoPuerto);
+        const float suelo = familia < 0 ? 0.0f : getParametrosModoResultado().grupos[familia].tMin;
+        for (int p = 1; p < r.numLlegadas(meta); ++p) {
+            const int hueco = r.getLlegada(p, meta).tiempo - r.getLlegada(p - 1, meta).tiempo;
+            if (hueco != 0) {
+                EXPECT_GE(familia, 0) << "gap without group keys at " << i;
+                EXPECT_GE(hueco, suelo * 1000) << i;
+            }
+        }
+        if (familia >= FM_MESP && familia <= FM_MCUA)
+            ultimoPuerto = familia;
+        ++meta;
+    }
+    EXPECT_EQ(r.numMetas(), meta);
+}
+
 TEST_F(ResolucionEtapa, EtapaEnLineaConGruposYTiemposDelPerfil)
 {
     for (int semilla = 1; semilla <= 5; ++semilla) {
@@ -69,22 +114,14 @@
         ASSERT_NE(r, nullptr);
         // PRT2, its descent (unclassified), MVOL, PRT1, descent, summit climb, finish.
         ASSERT_EQ(r->numMetas(), 5);
-        const int tipos[] = {EV_PRT2, EV_MVOL, EV_PRT1, EV_PRT1, EV_MFIN};
+        // The summit climb, route event 6, is of special or first category depending on the seed.
+        const int tipos[] = {EV_PRT2, EV_MVOL, EV_PRT1, contexto.getTipoTramo(6), EV_MFIN};
         for (int m = 0; m < 5; ++m)
-            if (m != 3) {
-                EXPECT_EQ(r->getTipoMeta(m), tipos[m]) << m;
-            }
+            EXPECT_EQ(r->getTipoMeta(m), tipos[m]) << m;
+        SCOPED_TRACE(semilla);
         comprobarMetas(modo, *r);
-
-        // The head of the race reaches each checkpoint at the time the profile gives.
-        long long transcurrido = 0;
-        int meta = 0;
-        for (const CTramoSimulado& t : modo.getTramos()) {
-            transcurrido += segundos(t.metrosAproximacion / 1000.0, 0) + segundos(t.km, t.nivel);
-            if (t.tipo != TS_NINGUNO) {
-                EXPECT_EQ(r->getLlegada(0, meta++).tiempo, transcurrido * 1000) << semilla;
-            }
-        }
+        comprobarPerfil(contexto, modo, *r);
+
         // A group's gap at the finish exceeds the floor of the keys of the last climb, which the finish uses.
         const auto& tramos = modo.getTramos();
         const int familia = FM_MESP + tramos[tramos.size() - 2].tipo - TS_PUERTO_ESPECIAL;
@@ -99,6 +136,41 @@
     }
 }
 
+TEST_F(ResolucionEtapa, EtapasLlanasYPuertosDeCadaCategoriaSiguenElPerfil)
+{
+    // One climb of each category, 4 km at 5 %, each after 16 km of road that no route event covers.
+    std::string puertos = tramoScript("NULL", 0, 0, 400, 400);
+    int km = 0;
+    for (const char* evento : {"PRTE", "PRT1", "PRT2", "PRT3", "PRT4"}) {
+        puertos += tramoScript(evento, km + 16, km + 20, 400, 600);
+        km += 20;
+    }
+    puertos += tramoScript("MFIN", km, km, 600, 600);
+    // The generated flat stage has a fourth-category climb with seeds 1 and 5, and none with seeds 12 and 20.
+    const std::vector<int> conPuerto = {EV_MVOL, EV_PRT4, EV_MVOL, EV_MFIN};
+    const std::vector<int> sinPuerto = {EV_MVOL, EV_MVOL, EV_MFIN};
+    const std::vector<int> cadaCategoria = {EV_PRTE, EV_PRT1, EV_PRT2, EV_PRT3, EV_PRT4, EV_MFIN};
+    const std::pair<std::string, std::vector<int>> casos[] = {
+        {etapaLlanaGenerada(1), conPuerto},  {etapaLlanaGenerada(5), conPuerto},
+        {etapaLlanaGenerada(12), sinPuerto}, {etapaLlanaGenerada(20), sinPuerto},
+        {etapaScript("MONTANA", puertos), cadaCategoria},
+    };
+    for (const auto& [etapa, esperados] : casos) {
+        SCOPED_TRACE(etapa);
+        CContextoFalso contexto(etapa, campoGenerado(3));
+        fijarAzar(3);
+        CModoResultado modo(&contexto);
+        const CResultadoEtapa* r = modo.simular();
+        ASSERT_NE(r, nullptr);
+        std::vector<int> tipos;
+        for (int m = 0; m < r->numMetas(); ++m)
+            tipos.push_back(r->getTipoMeta(m));
+        EXPECT_EQ(tipos, esperados);
+        comprobarMetas(modo, *r);
+        comprobarPerfil(contexto, modo, *r);
+    }
+}
+
 TEST_F(ResolucionEtapa, LaMismaSemillaDaLaMismaEtapa)
 {
     auto correr = [](int semilla) {
@@ -131,6 +203,7 @@
         const CResultadoEtapa* r = modo.simular();
         ASSERT_EQ(r->numMetas(), 1) << tipo;
         EXPECT_EQ(r->getTipoMeta(0), EV_MFIN);
+        comprobarPerfil(contexto, modo, *r);
         ASSERT_EQ(r->numLlegadas(0), static_cast<int>(campo.size())) << tipo;
         const int tiempo = static_cast<int>(segundos(50, modo.getTramos()[0].nivel) * 1000);
         for (int p = 0; p < r->numLlegadas(0); ++p)
@@ -229,7 +302,9 @@
     CContextoFalso contexto(etapaScript("LLANO", tramoScript("NULL", 0, 10, 0, 0) + tramoScript("NULL", 10, 20, 0, 0)),
                             campoGenerado(1, 2));
     CModoResultado modo(&contexto);
-    EXPECT_EQ(modo.simular()->numMetas(), 0);
+    const CResultadoEtapa* r = modo.simular();
+    EXPECT_EQ(r->numMetas(), 0);
+    comprobarPerfil(contexto, modo, *r);
     // And a time trial without route events has no arrivals at all.
     CContextoFalso vacio(etapaScript("CRNO", ""), campoGenerado(1, 2));
     CModoResultado crono(&vacio);
